Several read-back checks in the agenda row tests join fields into one string, so a failure does not say which field is wrong. The completed row is also read only once, after four refused commands. Failures should identify the field and, there, the command.

Three checks on a stored AgendaEntry concatenate its fields and compare the result with one literal. After the second kCompleted, tagName, status, completed and statusDate are joined and compared with an empty text. After the move, statusDate and tagName are joined in the same way. For the completed row, status, tagName, completed and date must together read "CSMITH2026120120261220". The expression saves lines, but it discards the boundaries between the fields, which are what a reader needs when a check fails.

Suppose the second kCompleted leaves completed as "20261214". The present check prints that date against an empty text, and the date could equally be statusDate. With one expectation per field, the failure names e.completed. For the completed row, a status of "" with a tagName of "CSMITH" gives the same joined string as "C" with "SMITH", so the present check accepts it. Separate checks reject both values.

The completed row has a second ambiguity, because it is read only after kLastContact, kRequestAction, kMove and kTagName have all run. If kLastContact cleared tagName while still returning kUnchanged, and kTagName then wrote SMITH back, the final read would look correct. I therefore read the entry inside the loop and check its four fields after every command. SCOPED_TRACE with the entry of kAgendaCommandNames puts the command's text into the failure; the header states that these texts are in AgendaCommand order, so the enum value can serve as the index. Putting separators into the joined strings would restore the boundaries, but the reader would still have to count positions, so plain expectations are clearer.

The expected values stay the same: four empty fields, two empty fields, and C, SMITH, 20261201 and 20261220. The extra reads only repeat the o.Entry call that follows the loop today. The return value check for each command stays, and so does the check that asked is 2, which still runs once after the loop because it covers the whole test.

@@ -143,7 +143,10 @@
     EXPECT_EQ(e.statusDate, "");
     EXPECT_EQ(Run(row, agenda::AgendaCommand::kCompleted), agenda::RowWrite::kWritten);
     e = o.Entry(row);
-    EXPECT_EQ(e.tagName + e.status + e.completed + e.statusDate, "");
+    EXPECT_EQ(e.tagName, "");
+    EXPECT_EQ(e.status, "");
+    EXPECT_EQ(e.completed, "");
+    EXPECT_EQ(e.statusDate, "");
 }
 
 TEST_F(TaskRows, StatusCommandsOnOpenAndCompletedRows) {
@@ -167,7 +170,8 @@
     e = o.Entry(open);
     EXPECT_EQ(e.date, "20261218");
     EXPECT_EQ(e.status, "");
-    EXPECT_EQ(e.statusDate + e.tagName, "");
+    EXPECT_EQ(e.statusDate, "");
+    EXPECT_EQ(e.tagName, "");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Run(open, agenda::AgendaCommand::kMove), agenda::RowWrite::kUnchanged) << "cancelled";
     EXPECT_EQ(o.Entry(open).date, "20261218");
@@ -177,10 +181,15 @@
     // Completion closes the row to these four; kCompleted is left out because it is the one that
     // reopens it.
     for (auto command : {agenda::AgendaCommand::kLastContact, agenda::AgendaCommand::kRequestAction,
-                         agenda::AgendaCommand::kMove, agenda::AgendaCommand::kTagName})
+                         agenda::AgendaCommand::kMove, agenda::AgendaCommand::kTagName}) {
+        SCOPED_TRACE(agenda::kAgendaCommandNames[static_cast<int>(command)]);
         EXPECT_EQ(Run(done, command, "18/12/2026"), agenda::RowWrite::kUnchanged);
-    e = o.Entry(done);
-    EXPECT_EQ(e.status + e.tagName + e.completed + e.date, "CSMITH2026120120261220");
+        e = o.Entry(done);
+        EXPECT_EQ(e.status, "C");
+        EXPECT_EQ(e.tagName, "SMITH");
+        EXPECT_EQ(e.completed, "20261201");
+        EXPECT_EQ(e.date, "20261220");
+    }
     // The two are the move and the cancelled move on the open row above.
     EXPECT_EQ(asked, 2) << "no date is asked for a completed row";
 }
